When a transform is misused or its placement is lost, nothing tells us which object is at fault. The assert about a surviving watcher and the one about a parent cycle name no object, and without asserts a refused cycle is silent. Setting a world position, or reparenting while keeping world scale, under a parent with a zero scale axis also loses the requested placement without a word. We want a readable line on standard error in these four cases, naming the object and the values involved, including in builds without asserts. Resulting placements and existing asserts should stay as they are.

The file already knows about two kinds of misuse and asserts on both, but the asserts carry fixed texts. The destructor says that a transform watcher outlived its transform, and `SetParent` says that a transform cannot become its own descendant. In a scene with many objects, neither text tells me where to look. With asserts compiled out, the destructor check vanishes and the cycle check becomes a plain `return`, so the caller sees a reparenting that simply did not happen.

The other two cases are quieter still. `SetPosition` passes the result of `_parent->InverseTransformPoint` straight to `SetLocalPosition`. A parent with a zero scale axis has a matrix that cannot be inverted, so the result is not finite, and it is stored all the same. The object then disappears, and the cause is several steps away from the symptom. In `SetParent`, `SafeRatio` returns the value unchanged when the divisor is zero, which is a sensible fallback, but the world scale the caller asked to keep is lost.

Two examples show the values. A child asked to go to world position (1, 2, 3) under a parent with world scale (0, 0, 0) gets NaN components today, with no message. Under the new lines it gets the same stored value, plus one line with the child's path, the requested position and the parent's scale. A child with world scale (6, 6, 6) moved under a parent with scale (2, 2, 0) gets local scale (3, 3, 6) both before and after, but now a line says that its world scale could not be kept.

I keep the results as they are because this is about diagnostics. Refusing the position or substituting another one would be a decision about behaviour, and callers may animate a parent from zero scale and set the position again later. I also do not add new asserts for the zero scale cases. A collapsed parent is a legitimate state during an animation, so aborting a debug build over it would be too harsh, while a line on standard error is enough to find the cause.

For identification I use the path of names from the root down, joined with slashes, because sibling names may repeat and a bare name such as "Icon" says little. The destructor is the exception and uses the object's own name. While a world is being torn down, the parent may already be gone, so walking `_parent` there could read a dead object. The name itself is safe, since `GameObject` declares `_name` before `_transform` and therefore destroys it later.

In both assert cases the message has to come first, because a failed assert aborts the process. For the cycle this means moving the assert inside the `if (above == this)` branch, after the message. Its condition and text stay the same, so it still fails in the same situation, and the `return` after it still refuses the cycle in a build without asserts. When the report runs, the parent links have not been touched yet, so both paths can be walked to the root without going round in a circle.

The position report needs protection against repetition, because a script may call `SetPosition` every frame. I report only when the requested world position is finite, the computed local one is not, and the local position held until now was finite. After the first bad value is stored, later calls stay silent until a good local position has been set. A NaN passed in by the caller does not trigger this message, since blaming the parent for it would be misleading. For a root, the local position equals the requested one, so the condition cannot hold and `_parent` is safe to dereference inside the branch.

The scale report is decided for each axis separately. It fires when the parent's scale on an axis is zero and the child's world scale on that axis is not. If both are zero, the world scale is still zero afterwards and nothing is lost. When there is no new parent, `parentScale` is one on all axes, so the check is false and `parent` is not dereferenced. A single reparenting under a collapsed parent will probably print both the position and the scale line, which I accept because they describe two separate losses.

For output I use `std::fprintf` to `stderr`, behind one small helper. The engine probably has a log of its own, since component.h speaks of a log line for refused routines, but I have not checked its interface. With a single helper, redirecting the messages later means changing one function. Building the strings happens only inside the failing branches, so an ordinary `SetPosition` pays for a few finiteness checks and no allocation.

A test should capture standard error and pin down a few things. Two consecutive `SetPosition` calls under a zero-scaled parent should give one line that contains the child's path. Reparenting from scale 6 to a parent with scale 0 should name both objects and still leave local scale 6, while the same move under scale 2 should print nothing. The cycle case should show both paths before the assert text in a debug build, and leave the parent unchanged where asserts are off.

@@ -9,13 +9,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace Engine {
 namespace {
+
+// One line on standard error, so that a problem is also seen where asserts are compiled out.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Transform: %s\n", problem.c_str());
+}
+
+// The names from the root down to this transform, joined with slashes: "AlertBg/Title".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* above = transform.Parent(); above != nullptr; above = above->Parent()) {
+        path.insert(0, above->GetGameObject().Name() + "/");
+    }
+    return path;
+}
+
+std::string TextOf(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether some axis has a world scale that no local scale can give under a parent of this scale.
+bool LosesScale(const Vector3& worldScale, const Vector3& parentScale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] == 0.0f && worldScale[axis] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A parent scale of zero cannot be divided out, so the value is kept as it is: 6 over 2 gives 3, 6
 // over 0 gives 6.
@@ -26,6 +58,11 @@
 }  // namespace
 
 Transform::~Transform() {
+    // Only the object's own name: its parents may already be gone when a whole world is destroyed.
+    if (!_watchers.empty()) {
+        ReportProblem("'" + _owner->Name() + "' is destroyed with " + std::to_string(_watchers.size()) +
+                      " watcher(s) not removed");
+    }
     assert(_watchers.empty() && "a transform watcher outlived its transform");
 }
 
@@ -42,7 +79,15 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
+    const Vector3 localPosition =
+        _parent != nullptr ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // Told once, when the local position stops being finite, and not again on every later call. A
+    // root never gets here, as its local position is the world one.
+    if (IsFinite(worldPosition) && !IsFinite(localPosition) && IsFinite(_localPosition)) {
+        ReportProblem("'" + PathOf(*this) + "' has no finite local position for world position " +
+                      TextOf(worldPosition) + "; its parent's world scale is " + TextOf(_parent->LossyScale()));
+    }
+    SetLocalPosition(localPosition);
 }
 
 Quaternion Transform::Rotation() const {
@@ -103,8 +148,11 @@
     // refuses the cycle where asserts are compiled out; a cycle would make every upward walk
     // endless.
     for (const Transform* above = parent; above != nullptr; above = above->_parent) {
-        assert(above != this && "a transform cannot become its own descendant");
         if (above == this) {
+            // Before the assert, which ends the program where it is compiled in.
+            ReportProblem("'" + PathOf(*this) + "' cannot be put under '" + PathOf(*parent) +
+                          "', which is itself or its descendant");
+            assert(above != this && "a transform cannot become its own descendant");
             return;
         }
     }
@@ -126,6 +174,10 @@
         // The local scale is what remains after the parent's share: a world scale of 6 under a
         // parent scale of 2 becomes 3.
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1.0f);
+        if (LosesScale(worldScale, parentScale)) {
+            ReportProblem("'" + PathOf(*this) + "' cannot keep its world scale " + TextOf(worldScale) +
+                          " under '" + PathOf(*parent) + "', whose world scale is " + TextOf(parentScale));
+        }
         SetLocalScale({SafeRatio(worldScale.x, parentScale.x), SafeRatio(worldScale.y, parentScale.y),
                        SafeRatio(worldScale.z, parentScale.z)});
     }
